The tests of the height statistics check only seven of the thirteen rows of the table, and they leave the limits of most classes open. A server of 110 cm could be counted one row too low without any test failing. The chart test compares the bars only with the window, so it does not say which counts are right.

Please have the tests cover the whole table, the heights at the class limits, and heights above 220 cm. The bars should be checked against known counts as well. Existing checks must stay, and the program itself must not change.

The table test evaluates eight servers and then looks at rows c0, c1, c2, c5, c6, c11 and c12. The rows c3, c4 and c7 to c10 are never read. If one of those six rows had a wrong caption, a stray count or a wrong share, this test would still pass. For a window whose main content is thirteen similar rows, that is a large gap.

The second gap concerns the class limits. A row such as "101 bis 110|1|12,50%" proves that one server landed there, but a count does not say how the class treats both of its ends. Wrong limits are the most likely mistake in this kind of grouping, because one comparison with or without equality moves a whole set of servers into the neighbouring row.

The third gap is in the chart test. Its loop compares each bar with the number in the matching b label of the window. That is a good check of the transfer, but it is relative: if the window and the chart were wrong in the same way, the loop would be satisfied. The test on changed labels has a related weakness, because it looks only at class 3 and would not notice if a neighbouring bar moved too.

I want to close these gaps with whole-table comparisons instead of more single lines. The fixture gets a helper, Zeilen, which calls ZeileBis for c0 to c12 and returns thirteen texts. The table test then compares them with one literal list. That list contains the seven rows checked today with the same texts, so no check is lost, and a failure prints the whole table, which shows at once where a server went.

Six of the captions in that list are not in the present test: "121 bis 130", "131 bis 140" and the four from "161 bis 170" to "191 bis 200". I infer them from the pattern of their neighbours, which advance by 10 cm per row. Their counts must be 0: the checked rows already hold six servers, and the remaining two, 221 and 230 cm, are in no row according to the comment next to c12.

For the limits I need other servers than the default eight. Two tests already do this by hand: they delete the form, set Anzahl, write Größe entry by entry and open the window again. I put that sequence into one helper, Auswerten, which takes the heights. It deletes an open window, sets Meßdiener.Anzahl to 0, creates one record per height with MeßdienerAnlegen and opens the window. MeßdienerAnlegen writes at Anzahl and raises it, so old records are overwritten from the start, and any left over lie beyond Anzahl.

Using this helper in the tests on deviation and large numbers shortens them without changing what they expect. The heights 150 and 160 still give "2,357", 12345 still gives "12.345,000", and 0 with 32000 still gives "7.542,472". I leave the first half of the deviation test as it is, because it shrinks Anzahl to 1 while the other records stay in the table. That is the direct proof that records beyond Anzahl do not count, and the share "100,00%" in the first row now confirms it for the table as well.

The limits can be tested with two evaluations instead of one window per height. The first uses the upper ends, 100, 110 and so on up to 220, which are thirteen heights for thirteen classes, so every count must be 1 and the share in the first and last row is "7,69%". The second uses the lower ends, 101, 111 and so on up to 211. These twelve heights must leave "bis 100" at 0 and give 1 everywhere else, and the last share is "8,33%".

As an example, suppose that the program put an upper limit into the next class, so that 110 counted under "111 bis 120". Nothing in the seven rows read today is meant to detect that for 110. With the upper ends evaluated, the row "101 bis 110" would no longer hold its own server, and the list of counts would differ from thirteen ones. With the program behaving as its captions say, 110 stays in c1 and the lists agree.

Heights above 220 cm need a case of their own, because the caption "ab 211" suggests that they are included, while the existing comment says that 221 and 230 are in no row. I do not want to judge that here, only to pin it. For 220 and 221 together, c12 shows "ab 211|1|50,00%", because the share is still taken of both servers. The mean is "220,500" and the deviation is √(2 · 0.5²) / 3, which is displayed as "0,236". For 221 alone, every count is 0 and the mean is "221,000".

For the chart I add Balken, which returns the heights of the bars as a list of doubles. I keep them as doubles so that a fractional bar is not silently cut to a whole number before the comparison. If the first plottable is not a QCPBars, the list is empty and the comparison fails with a readable message instead of dereferencing null. The parameter is a non-const QCustomPlot pointer, since I expect plottable(int) not to be a const member function.

The chart test now compares the bars twice: with the literal counts 1, 1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 1, and with the counts read from the window. The list comparison includes the number of bars, so the separate check for thirteen bars is no longer needed. The tick labels are still compared one by one with the a labels plus " cm ". In the test on changed labels, the whole row of bars is expected with 17 in place of class 3, and the labels to its left and right must keep their own text.

One more chart case uses different servers: 101, three times 151, 211 and 221. The expected bars are 1 in class 1, 3 in class 6 and 1 in class 12, with nothing for 221. This shows that the literal counts of the default servers are not the only ones that the chart can draw, and that a server without a row has no bar either.

The test of the three ways back from the chart checks that the table window is visible again, but not what it shows. I remember the rows before the first chart opens and compare them after every return. The three passes share one window, so a row lost on any of them would be noticed, with the name of the button in the message for OK and Cancel and an empty one for closing the window itself.

What remains is to keep the cost low and the expectations honest. The extra evaluations open only a few more windows. Everything expected follows either from a caption, from a count that is already checked, or from the formula in the existing comments. The one thing I would still confirm by running the suite is the inferred captions and limits, because the evaluation itself lies outside this test. Nothing in the program or in the shared fixtures has to change.

@@ -3,6 +3,9 @@
 
 #include "statistics/QCustomPlot.h"
 #include "statistics/Statistikstand.h"
+
+#include <string>
+#include <vector>
 
 namespace altardienst {
 namespace {
@@ -20,12 +23,54 @@
             MeßdienerAnlegen("Anna", "Berg", größe);
     }
 
+    /// One number for each class, from "bis 100" to "ab 211".
+    using Reihe = std::vector<double>;
+    static constexpr int Klassenzahl = 13;
+
+    /// Opens the window anew, for servers of these heights and no others.
+    void Auswerten(const std::vector<int> &größen)
+    {
+        // The window reads the tables when it opens, so one that is open is deleted first.
+        delete form;
+        Meßdiener.Anzahl = 0;
+        for (const int größe : größen)
+            MeßdienerAnlegen("Vorname", "Nachname", größe);
+        Öffnen<Statistik2Form>();
+    }
+
+    /// All rows of the table, each as ZeileBis gives it.
+    std::vector<Text> Zeilen() const
+    {
+        std::vector<Text> zeilen;
+        for (int k = 0; k < Klassenzahl; ++k)
+            zeilen.push_back(ZeileBis(("c" + std::to_string(k)).c_str()));
+        return zeilen;
+    }
+
+    /// The counts that the window shows.
+    Reihe Anzahlen() const
+    {
+        Reihe anzahlen;
+        for (int k = 0; k < Klassenzahl; ++k)
+            anzahlen.push_back(std::stoi(Zeigt("b" + std::to_string(k))));
+        return anzahlen;
+    }
+
     /// The chart in a chart window.
     static QCustomPlot *Bild(const QWidget *diagramm)
     {
         // The plot is taken as the last child of the widget named MSChart1. The dynamic_cast
         // yields null if that child is something else, which the tests check before using it.
         return dynamic_cast<QCustomPlot *>(Finden(diagramm, "MSChart1")->children().back());
+    }
+    /// The heights of the bars, from left to right; none if the chart draws something else.
+    static Reihe Balken(QCustomPlot *bild)
+    {
+        Reihe höhen;
+        if (const auto *balken = dynamic_cast<QCPBars *>(bild->plottable(0)))
+            for (int k = 0; k < balken->dataCount(); ++k)
+                höhen.push_back(balken->dataMainValue(k));
+        return höhen;
     }
     static QStringList Klassen(const QCustomPlot *bild)
     {
@@ -45,13 +90,48 @@
     EXPECT_EQ(Kopf("a0"), "Größe in cm");
     EXPECT_EQ(Kopf("b0"), "Anzahl absolut");
     EXPECT_EQ(Kopf("c0"), "Anzahl relativ");
-    EXPECT_EQ(ZeileBis("c0"), "bis 100|1|12,50%"); // 1 / 8
-    EXPECT_EQ(ZeileBis("c1"), "101 bis 110|1|12,50%");
-    EXPECT_EQ(ZeileBis("c2"), "111 bis 120|0|0,00%");
-    EXPECT_EQ(ZeileBis("c5"), "141 bis 150|1|12,50%");
-    EXPECT_EQ(ZeileBis("c6"), "151 bis 160|2|25,00%");
-    EXPECT_EQ(ZeileBis("c11"), "201 bis 210|0|0,00%");
-    EXPECT_EQ(ZeileBis("c12"), "ab 211|1|12,50%"); // 220 cm; 221 and 230 cm are in no row
+    EXPECT_EQ(Zeilen(), std::vector<Text>({
+                            "bis 100|1|12,50%", // 1 / 8
+                            "101 bis 110|1|12,50%",
+                            "111 bis 120|0|0,00%",
+                            "121 bis 130|0|0,00%",
+                            "131 bis 140|0|0,00%",
+                            "141 bis 150|1|12,50%",
+                            "151 bis 160|2|25,00%",
+                            "161 bis 170|0|0,00%",
+                            "171 bis 180|0|0,00%",
+                            "181 bis 190|0|0,00%",
+                            "191 bis 200|0|0,00%",
+                            "201 bis 210|0|0,00%",
+                            "ab 211|1|12,50%", // 220 cm; 221 and 230 cm are in no row
+                        }));
+}
+
+TEST_F(Statistik2FormTest, BeideGrenzenGehörenZurKlasse)
+{
+    // The upper ends: one server in each class.
+    Auswerten({100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220});
+    EXPECT_EQ(Anzahlen(), Reihe({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ZeileBis("c0"), "bis 100|1|7,69%"); // 1 / 13
+    EXPECT_EQ(ZeileBis("c12"), "ab 211|1|7,69%");
+    // The lower ends: the first class has none.
+    Auswerten({101, 111, 121, 131, 141, 151, 161, 171, 181, 191, 201, 211});
+    EXPECT_EQ(Anzahlen(), Reihe({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ZeileBis("c0"), "bis 100|0|0,00%");
+    EXPECT_EQ(ZeileBis("c12"), "ab 211|1|8,33%"); // 1 / 12
+}
+
+/// Above 220 cm a server is in no row, but counts in the shares, the mean and the deviation.
+TEST_F(Statistik2FormTest, ÜberDerLetztenKlasse)
+{
+    Auswerten({220, 221});
+    EXPECT_EQ(Anzahlen(), Reihe({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ZeileBis("c12"), "ab 211|1|50,00%");
+    EXPECT_EQ(Zeigt("G"), "220,500");
+    EXPECT_EQ(Zeigt("A"), "0,236"); // √(2 · 0.5²) / 3
+    Auswerten({221});
+    EXPECT_EQ(Anzahlen(), Reihe(Klassenzahl)); // all 0
+    EXPECT_EQ(Zeigt("G"), "221,000");
 }
 
 TEST_F(Statistik2FormTest, MittelUndAbweichung)
@@ -72,28 +152,17 @@
     Meßdiener.Anzahl = 1;
     Öffnen<Statistik2Form>();
     EXPECT_EQ(Zeigt("A"), "0,000");
-    // The window reads the tables when it opens, so it is deleted and opened anew after they
-    // change.
-    delete form;
-    Meßdiener.Anzahl = 2;
-    Meßdiener.Größe[0] = 150;
-    Meßdiener.Größe[1] = 160;
-    Öffnen<Statistik2Form>();
+    EXPECT_EQ(ZeileBis("c0"), "bis 100|1|100,00%");
+    Auswerten({150, 160});
     EXPECT_EQ(Zeigt("A"), "2,357"); // 7.0711 / 3
 }
 
 TEST_F(Statistik2FormTest, GroßeZahlenStehenInGruppen)
 {
-    Meßdiener.Anzahl = 1;
     // Thousands are grouped with a dot, before the comma and three decimals.
-    Meßdiener.Größe[0] = 12345;
-    Öffnen<Statistik2Form>();
+    Auswerten({12345});
     EXPECT_EQ(Zeigt("G"), "12.345,000");
-    delete form;
-    Meßdiener.Anzahl = 2;
-    Meßdiener.Größe[0] = 0;
-    Meßdiener.Größe[1] = 32000;
-    Öffnen<Statistik2Form>();
+    Auswerten({0, 32000});
     // The mean is 16000 and both heights deviate by 16000.
     EXPECT_EQ(Zeigt("A"), "7.542,472"); // √(2 · 16000²) / 3
 }
@@ -117,17 +186,14 @@
     ASSERT_TRUE(bild);
     EXPECT_EQ(dynamic_cast<QCPTextElement *>(bild->plotLayout()->element(0, 0))->text(),
               "Größe der Meßdiener");
-    const auto *balken = dynamic_cast<QCPBars *>(bild->plottable(0));
-    ASSERT_EQ(balken->dataCount(), 13);
+    // The bars are the right counts, and the same as in the window.
+    EXPECT_EQ(Balken(bild), Reihe({1, 1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Balken(bild), Anzahlen());
     const auto klassen = Klassen(bild);
-    ASSERT_EQ(klassen.size(), 13);
-    // For each of the 13 classes, the tick label is the text of label a<k> followed by " cm ", and
-    // the bar height is the number in b<k>.
-    for (int k = 0; k < 13; ++k) {
-        const Text nummer = std::to_string(k);
-        EXPECT_EQ(klassen[k].toStdString(), Zeigt("a" + nummer) + " cm ");
-        EXPECT_EQ(balken->dataMainValue(k), std::stoi(Zeigt("b" + nummer)));
-    }
+    ASSERT_EQ(klassen.size(), Klassenzahl);
+    // The tick label of each class is the text of label a<k> followed by " cm ".
+    for (int k = 0; k < Klassenzahl; ++k)
+        EXPECT_EQ(klassen[k].toStdString(), Zeigt("a" + std::to_string(k)) + " cm ");
     EXPECT_EQ(bild->xAxis->label(), "Größe");
     EXPECT_EQ(bild->yAxis->label(), "Anzahl Meßdiener");
 }
@@ -142,13 +208,27 @@
     Klick("Diagramm");
     auto *bild = Bild(Fenster("Diagramm2"));
     ASSERT_TRUE(bild);
-    EXPECT_EQ(dynamic_cast<QCPBars *>(bild->plottable(0))->dataMainValue(3), 17);
+    // Only class 3 differs from the evaluation.
+    EXPECT_EQ(Balken(bild), Reihe({1, 1, 0, 17, 0, 1, 2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Klassen(bild)[2], "111 bis 120 cm ");
     EXPECT_EQ(Klassen(bild)[3], "x cm ");
+    EXPECT_EQ(Klassen(bild)[4], "131 bis 140 cm ");
+}
+
+TEST_F(Statistik2FormTest, DasDiagrammAndererMeßdiener)
+{
+    Auswerten({101, 151, 151, 151, 211, 221});
+    Klick("Diagramm");
+    auto *bild = Bild(Fenster("Diagramm2"));
+    ASSERT_TRUE(bild);
+    // 221 cm is in no row and so has no bar.
+    EXPECT_EQ(Balken(bild), Reihe({0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(Statistik2FormTest, VomDiagrammZurück)
 {
     Öffnen<Statistik2Form>();
+    const auto zeilen = Zeilen();
     // Three ways back: OK, Cancel, or closing the chart window. Each time the table window shows
     // again, and the main window stays disabled because the table window is still open.
     for (const char *knopf : {"OKButton", "CancelButton", ""}) {
@@ -163,6 +243,7 @@
             diagramm->close();
         EXPECT_TRUE(Warten([] { return !IstOffen("Diagramm2"); }));
         EXPECT_TRUE(form->isVisible()) << knopf;
+        EXPECT_EQ(Zeilen(), zeilen) << knopf;
         EXPECT_FALSE(haupt.isEnabled());
     }
 }
